In the CGI producer, the code that reads a program's output handles two situations at once: collecting the headers and streaming what follows them. It keeps asking which of the two it is in, so neither can be followed on its own. The 500 answer for a failed program is written out three times, and the list of errno values that only mean "try again later" twice, so the copies can drift apart. Make each situation readable by itself and state each repeated rule once. Responses, status texts, log lines and the handling of the connection must stay exactly as they are.

The awkward part is CgiProducer::produce. After passBody it makes a single recv, but that call has to serve two phases. While the program's headers are incomplete, the bytes go through a local scratch array into head_. Once headDone_ is set, they go straight into the connection's output buffer. Both phases share the same variables, so the function tests headDone_ five times: for the pointer, for the size, for the recv argument, for the end of the stream and for what happens to the bytes received.

Nothing here gives a wrong result today; the cost is in reading and changing it. The pointer into is null in one phase and valid in the other, and the recv line is only right because its own conditional matches the one that set into and the one that set room. Someone who wants to change how headers are collected has to check that the streaming phase is untouched, and the reverse, although the two have little in common beyond the call itself.

Two smaller rules are repeated around it. The producer gives up on a program in three places, each time with sendStatus(500, ..., "", true) followed by return kDone. The final true matters, because closeAfter is false by default in Connection::sendStatus, so a fourth copy that forgot it would compile and behave differently. The other rule is the errno test: produce treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait, and passBody spells out the same three values in negated form to decide whether a send error is lasting.

I want produce to say only what every call has in common: pass body bytes to the program, then do the work of the current phase. The choice on headDone_ is then made once, between passOutput and readHead. Each of these has one destination for its bytes, one size and one meaning for the end of the stream, so the null pointer and the matching conditionals disappear. The comment above produce still describes the behaviour, including the single read per call.

A generic receive helper that takes a pointer and a size would also remove the conditionals. It would still need a way to report three outcomes, namely bytes, nothing yet and the end, and each caller would have to unpack them again. Two short functions that each call recv are easier to follow, and the only thing they repeat is the test for a transient error, which becomes a named function. Splitting the phases into two producer classes goes too far: the descriptor and the process would probably have to change owner in the middle of a response, for no gain in clarity.

The order of calls on the output buffer needs care. IoBuffer::space may allocate or grow the block and moves the data to the front, and room says how many bytes space provides. The present code calls space first and room afterwards, in separate statements. I keep that in passOutput by storing the pointer before the recv, because calling both inside the argument list would leave their order to the compiler. The remark that the room is above zero moves along with it, since it explains why a recv result of 0 can only mean the end of the program's output.

The errno test becomes isTransient, a free function that takes the error value. It sits outside the class because it knows nothing about the producer. In passBody the condition turns into its plain negation, and the comment about a lasting send error stays true. Between send and the test, the only other work is consumeBody, which runs only when n is above zero, so errno is still the one that send left whenever the test reads it. In both reading functions the test follows recv directly.

The failure answer becomes failWith, which takes the reason and returns kDone, so that each caller can return its result. The reason texts stay with the callers, because "Error running CGI" and "Bad headers sent" describe different faults. The note that sendStatus sets this producer aside instead of destroying it belongs in failWith, since it applies to all three uses and not only to the one where it stands today. For the invalid headers, the report still comes before the answer.

Take a program that exits without writing anything. Today recv returns 0, headDone_ is false, the client gets a 500 with "Error running CGI" and produce returns kDone. With the new code produce goes to readHead, recv returns 0, and failWith sends the same status and reason with closeAfter true and returns kDone. If recv instead returns -1 with EAGAIN because the program is still starting, both versions return kWait and leave head_ as it was.

Now take a program whose headers are already through and that writes 300 more bytes before it exits. Today the recv goes into output.space(), produced(300) is called and the step is kWait; the next read returns 0 and the step is kDone. passOutput does precisely this. A recv error that is not transient, such as ECONNRESET, also ends the response with kDone in this phase, as it does now, and gives the 500 in the header phase. I keep the comparison n <= 0 in both functions for that reason.

Nothing outside the class has to change. startCgiProgram keeps its signature and its caller in the static file code, and produce still answers with the same ResponseProducer steps. The scratch array keeps its 4096 bytes under the name piece, so the number of header bytes taken per call is the same, and with it the point at which the size check against kMaxCgiHead refuses a program.

Tests should pin down the behaviour on both sides of the phase change, since that is where a slip would show. Useful cases are a program with no output, headers that arrive in two writes with a pause between them, and a header block whose last piece already carries the first body bytes. A header block that never ends and one with a control byte should both give "Bad headers sent" and close the connection. A large request body sent to a program that reads slowly would exercise the transient branch in passBody.

@@ -49,6 +49,12 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// Tells whether error, the errno of a failed send or recv, only asks for another try later. Any
+// other value means that the socket is of no more use in that direction.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 /// Stops the program's process group and reaps it: SIGTERM, a short grace,
@@ -102,35 +108,39 @@
     // them; afterwards they are received straight into the connection's output buffer.
     Step produce(Connection& connection) override {
         passBody(connection);
+        return headDone_ ? passOutput(connection) : readHead(connection);
+    }
+
+  private:
+    /// Receives what follows the program's headers into the connection's
+    /// output buffer.
+    Step passOutput(Connection& connection) {
         IoBuffer& output = connection.output();
-        char* into = headDone_ ? output.space() : nullptr;
-        char scratch[4096];
-        // Connection::produce makes no call when the output has no room, so this is above zero and
-        // a recv result of 0 can only mean that the program closed its output.
-        const std::size_t room = headDone_ ? output.room() : sizeof scratch;
-        const ssize_t n = ::recv(fd_, headDone_ ? into : scratch, room, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWait;
-        if (n <= 0) {
-            // After the headers, the end of the stream is the normal end of the response. Before
-            // them nothing has been sent for the program yet, so a 500 can still be given, for
-            // instance when the exec failed.
-            if (headDone_) return kDone;
-            // sendStatus moves this producer into the connection's retired_ member instead of
-            // destroying it, so returning from here is still valid.
-            connection.sendStatus(500, "Error running CGI", "", true);
-            return kDone;
-        }
-        if (headDone_) {
-            output.produced(static_cast<std::size_t>(n));
-            // Answers kWait even if more output is ready: poll on waitFd reports the rest, while
-            // kMore would keep the worker turning without waiting.
-            return kWait;
-        }
-        head_.append(scratch, static_cast<std::size_t>(n));
+        char* into = output.space();
+        // Connection::produce makes no call when the output has no room, so room() is above zero
+        // and a recv result of 0 can only mean that the program closed its output.
+        const ssize_t n = ::recv(fd_, into, output.room(), MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) return kWait;
+        // After the headers, the end of the stream is the normal end of the response.
+        if (n <= 0) return kDone;
+        output.produced(static_cast<std::size_t>(n));
+        // Answers kWait even if more output is ready: poll on waitFd reports the rest, while
+        // kMore would keep the worker turning without waiting.
+        return kWait;
+    }
+
+    /// Receives a piece of the program's headers and adds it to head_.
+    Step readHead(Connection& connection) {
+        char piece[4096];
+        const ssize_t n = ::recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) return kWait;
+        // Nothing has been sent for the program yet, so a 500 can still be given, for instance
+        // when the exec failed.
+        if (n <= 0) return failWith(connection, "Error running CGI");
+        head_.append(piece, static_cast<std::size_t>(n));
         return takeHead(connection);
     }
 
-  private:
     /// Hands the received request body to the program's standard input,
     /// and ends that input once the whole body went over.
     void passBody(Connection& connection) {
@@ -145,8 +155,7 @@
             if (n > 0) connection.consumeBody(static_cast<std::size_t>(n));
             // A lasting send error, such as a program that closed its input early, ends only the
             // body transfer; its output is still read.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                sendBody_ = false;
+            if (n < 0 && !isTransient(errno)) sendBody_ = false;
         }
         // Asked afresh after consumeBody. A request without a body gets here on the first call, so
         // its program sees end of input at once.
@@ -162,8 +171,7 @@
             // The limit is checked after each piece of up to 4096 bytes, so head_ can pass it by
             // nearly one piece before the program is refused.
             if (head_.size() < kMaxCgiHead) return kWait;
-            connection.sendStatus(500, "Bad headers sent", "", true);
-            return kDone;
+            return failWith(connection, "Bad headers sent");
         }
         // Only the header part is examined; bytes after end belong to the body and may be binary.
         for (std::size_t i = 0; i < end; ++i) {
@@ -172,8 +180,7 @@
                 dwhttpd_report(connection.ctx(), kReportLog, &connection,
                                "CGI script sent invalid headers: [%.*s]", static_cast<int>(end),
                                head_.data());
-                connection.sendStatus(500, "Bad headers sent", "", true);
-                return kDone;
+                return failWith(connection, "Bad headers sent");
             }
         }
         const std::string statusLine = statusLineOf(head_.substr(0, end), connection);
@@ -185,6 +192,15 @@
         head_.clear();
         headDone_ = true;
         return kWait;
+    }
+
+    /// Makes a 500 with reason the whole response, in place of the program's;
+    /// the connection closes after it.
+    static Step failWith(Connection& connection, const char* reason) {
+        // sendStatus moves this producer into the connection's retired_ member instead of
+        // destroying it, so the callers can still return through it.
+        connection.sendStatus(500, reason, "", true);
+        return kDone;
     }
 
     /// Index just past the blank line that ends the program's headers.
